The test that changes a royalty row by its key works on a table holding just that one row, so a change that ignored the contract date would still pass. It should also show that another contract of the same beneficiary stays untouched.

ModificaLaFilaDeSuClave seeds a single row in TMPFKXEREGALIAS, dated 2018-02-01 with an amount of 300. It opens the dialog with the key "6", kRuc and "01/02/2018", and then checks that the amount is 450 and that Filas() is 1. With one row in the table, these final checks cannot tell a save that uses the whole key from one that uses only the document type and number. The contract date is the part of the key that separates two contracts of the same beneficiary, so a mistake there would overwrite the wrong contract without any sign.

I want a second row in the table that shares everything in the key except the date. For that date I choose 2018-01-02, which is what "01/02/2018" would mean if it were read month first. A later date such as June would also expose a save that ignores the date, but the swapped one makes a conversion mistake land on a real row. The name SALAS and the amount 500 differ from ROJAS and 300, so a mix-up shows in the values.

Suppose the save matched only the document. With the present seed the one row goes from 300 to 450 and both final checks pass. With two rows, both amounts become 450, and the check on the January row fails because it expects 500. A correct save leaves SALAS, 2018-01-02 and 500 in one row, and ROJAS, 2018-02-01 and 450 in the other.

Columnas() orders the rows by contract date, so the new row comes first and the amount of the changed row moves from index 8 to index 18. The check on 450 has to follow it there, and the expected count becomes 2. I compare name, date and amount together for each row, which ties each amount to its own contract. Nothing in the dialog needs to change, because this only pins down what a change by key already means.

@@ -233,6 +233,18 @@
                              {"fec_contrato", "2018-02-01"},
                              {"mto_regalia", "300"},
                              {"cnumero", "000000"}});
+    // Another contract of the same beneficiary, which the change must leave alone. Its date is the
+    // one "01/02/2018" would give if it were read month first.
+    fila("TMPFKXEREGALIAS", {{"tip_doc_d", 6},
+                             {"doc_id_d", kDeclarante},
+                             {"periodo", "2018"},
+                             {"formulario", "0KZO"},
+                             {"tip_documento", 6},
+                             {"num_documento", kRuc},
+                             {"des_ape_nom", "SALAS"},
+                             {"fec_contrato", "2018-01-02"},
+                             {"mto_regalia", "500"},
+                             {"cnumero", "000000"}});
     frmDetalleRegalias v;
     // The key takes the date as day/month/year while the table holds 2018-02-01, so the dialog has
     // to convert it to find the row.
@@ -253,8 +265,11 @@
     // A change closes the dialog once saved, whereas an add clears it and stays open for the next
     // record.
     EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(Columnas().value(8), "450");
-    EXPECT_EQ(Filas(), 1);
+    // Name, date and amount of each row; by date the other contract comes first.
+    const QStringList r = Columnas();
+    EXPECT_EQ(r.mid(6, 3), (QStringList{"SALAS", "2018-01-02", "500"}));
+    EXPECT_EQ(r.mid(16, 3), (QStringList{"ROJAS", "2018-02-01", "450"}));
+    EXPECT_EQ(Filas(), 2);
 }
 
 // From the declaration form's royalties section: the grid's current row
